Filling and marking the fancier list in the reading windows does more work than the result needs. During a fill, the list announces every line twice: once when it appears and again when its ID is attached. Each marking builds and sets the text of every fancier already read, even if the line already says "Ja". The marking cost therefore grows as the session goes on.

Please make both cheaper. Line texts, order, IDs, markers and the selected line must stay as they are, also when a fill fails midway. The list need no longer report an item change for each line while filling.

Two functions in this file do work per fancier: ZüchterlisteFüllen, which builds the list, and ZüchterMarkieren, which goes over all of its lines. Both reading windows use both functions. Marking is probably the more frequent one, since its inputs, the set of fanciers read and the current fancier, change as devices are read. The size of the club and the number of fanciers already read drive the cost.

In the fill, each QListWidgetItem is created with the list as its parent, so it is in the list before its ID is set. The following setData on Qt::UserRole therefore acts on a line the list already owns, and the list treats it as a change of that line. Each fancier causes an insertion and then a change, although the ID is never displayed. For 300 fanciers that is 300 insertions and 300 changes.

In the marking, the loop calls setText for every line whose ID is in `gelesen`. The comment there says that marking a line twice leaves it the same, which is true of the result but not of the work. Each call copies the text without its last two characters, appends "Ja" and passes the new string to the item. Qt probably discards an equal value at that point, but the string has been built by then.

An example shows the growth. Take 300 lines, of which 40 already end in "Ja", and a call whose set holds those 40 IDs and one new one. The present loop builds 41 strings and calls setText 41 times to change one line from "--" to "Ja". With the new code, 40 lines fail the check for a missing marker, one is collected, and setText runs once. If the same call is repeated, the present code does the 41 again, while the new code writes nothing.

For the fill, I create the item without a parent, set its ID and only then pass it to addItem. The list then sees a finished line and reports one insertion. The item has no owner in between, and Zahl may throw, so a std::unique_ptr holds it until release hands it over. This fixes the double notification at its cause, whereas blocking the list's signals would only hide the change from slots connected to the list, while the view would still handle it.

I considered collecting all texts and inserting them with a single addItems call. That would reduce the insertions further, but the IDs would have to be attached afterwards by row, which brings the change notifications back. It would also alter a failed fill: today, if Züchterzeile throws on the third fancier, the first two lines remain in the list. The real-time window runs the fill as a step of its own, probably one that continues after an error, so those lines matter. Adding finished items one at a time keeps them.

For the marking, I separate reading from writing. The loop compares IDs, remembers the row of `aktuell` and collects the lines that are in `gelesen` but do not yet end in the marker. A second helper then writes those lines. The check looks at the end of the line only, because the marker is its last two characters, so a name containing "Ja" further forward is not mistaken for a marked line. The new text is built as before, by replacing the last two characters.

The second cost is painting. Every changed line asks the list for a repaint, and Qt probably merges most of these requests, but each still has to be handled. A small scope guard switches the list's updates off and on again, so one repaint of the whole list follows the work. It has to be a guard rather than a pair of calls, because the query and the row functions can throw, and a list left with updates disabled would stay blank. It also remembers whether updates were enabled beforehand, so it does not enable painting that someone else turned off.

The guard has a cost of its own: enabling updates again requests a repaint of the whole list. For the fill this is no loss, since every line is new. For the marking it would be wasteful when nothing changes, and also when only one line does, which is probably the usual case after a device. So the marking pauses painting only when more than one line is to be written. That helps most when a window first shows many fanciers as read.

I leave some tempting shortcuts alone. Uniform item sizes would speed up the layout, but with a proportional font the lines can differ in width, and the horizontal scroll range could change. Leaving the marking loop early once every ID has been found would rely on no ID occurring twice, an assumption the loop does not make today. I also keep setCurrentRow unconditional for a non-empty list, because calling it for the row that is already current may still scroll that row into view.

One effect is noticeable from outside: a slot connected to the list's itemChanged signal no longer receives a call for each line during a fill. The windows probably have no such connection, but that should be checked. The marking still reports every line whose text really changes. The selection is set after the painting pause has ended, so its signals and scrolling work as before, and an empty list still selects nothing.

A test should fill a list and compare texts, order and IDs for both Listenform values, with no itemChanged emitted meanwhile. It should then mark two fanciers and expect "Ja" on exactly those lines, repeat the call and expect identical texts and no itemChanged. A call with an unknown `aktuell` should select row 0. Finally, a fill whose query fails should leave updatesEnabled true on a list where it was true before, and a list with updates switched off beforehand should still have them off after a successful fill.

@@ -4,6 +4,9 @@
  * LesemodusSetzen writes it together with the icon, and ModusLesen reads it back. The display and
  * the frame work on control pointers handed to them beforehand. They own none of these, so the
  * controls must exist for as long as calls come in.
+ *
+ * The list can hold every fancier of a club and is marked again and again, so a line is touched
+ * only when its text changes, and a change of many lines is painted once.
  */
 #include "Lesefensterteile.h"
 
@@ -14,13 +17,18 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <memory>
+#include <optional>
 
 namespace {
 
 const char* TagEigenschaft = "Tag";
 const QString Klubtext = QStringLiteral("Club");
+// The marker of a fancier who was read, at the end of his line; as long as the "--" it replaces.
+const QString Gelesenmarke = QStringLiteral("Ja");
 
 // The icon alone: the picture of the own link (true) or of the club-striking program.
 void LesemodusbildSetzen(QPushButton* knopf, bool eigeneLeitung)
@@ -36,6 +44,40 @@
 {
     knopf->setProperty(TagEigenschaft, Modustext(modus));
     LesemodusbildSetzen(knopf, modus == Lesemodus::EigeneLeitung);
+}
+
+// The list's painting held back for the length of a scope, also when an error leaves it; at its
+// end the list is painted once as a whole. A list whose painting was off before stays so.
+class Zeichenpause
+{
+public:
+    explicit Zeichenpause(QListWidget* liste) : m_liste(liste), m_aktiv(liste->updatesEnabled())
+    {
+        if (m_aktiv)
+            m_liste->setUpdatesEnabled(false);
+    }
+    ~Zeichenpause()
+    {
+        if (m_aktiv)
+            m_liste->setUpdatesEnabled(true);
+    }
+    Zeichenpause(const Zeichenpause&) = delete;
+    Zeichenpause& operator=(const Zeichenpause&) = delete;
+
+private:
+    QListWidget* m_liste;
+    bool m_aktiv;
+};
+
+// Writes the marker "Ja" over the last characters of each of the lines.
+void AlsGelesenMarkieren(QListWidget* liste, const QList<QListWidgetItem*>& zeilen)
+{
+    // The end of a pause paints the whole list, which a single line is not worth.
+    std::optional<Zeichenpause> pause;
+    if (zeilen.size() > 1)
+        pause.emplace(liste);
+    for (QListWidgetItem* zeile : zeilen)
+        zeile->setText(zeile->text().chopped(Gelesenmarke.size()) + Gelesenmarke);
 }
 
 } // namespace
@@ -82,29 +124,38 @@
 void ZüchterlisteFüllen(QListWidget* liste, Listenform form)
 {
     const qsizetype einzug = form == Listenform::Sammelfenster ? 8 : 1;
+    const Zeichenpause pause(liste);
     liste->clear();
     for (Datensatzgruppe züchter =
              OffeneDatenbank().Abfrage(QStringLiteral("SELECT * FROM Züchter ORDER BY VNr,ZNr"));
          !züchter.Ende(); züchter.ZumNächsten()) {
-        // Created with the list as parent, the item is appended to it and owned by it.
-        auto* zeile = new QListWidgetItem(Züchterzeile(züchter, einzug), liste);
+        // The item gets its ID before it joins the list: set afterwards, the ID would make the
+        // list report a change of the line it has just inserted. An error on the way frees the
+        // item; the lines before it stay in the list.
+        auto zeile = std::make_unique<QListWidgetItem>(Züchterzeile(züchter, einzug));
         zeile->setData(Qt::UserRole, züchter.Zahl("ID"));
+        // From here on the list owns it.
+        liste->addItem(zeile.release());
     }
 }
 
 void ZüchterMarkieren(QListWidget* liste, const QSet<qint32>& gelesen, qint32 aktuell)
 {
     int gemerkt = -1;
-    for (int i = 0; i < liste->count(); ++i) {
+    // The lines to be marked now; mostly few, as those of earlier calls have their marker.
+    QList<QListWidgetItem*> neue;
+    const int anzahl = liste->count();
+    for (int i = 0; i < anzahl; ++i) {
         QListWidgetItem* zeile = liste->item(i);
         const qint32 id = zeile->data(Qt::UserRole).toInt();
-        // The marker is the last two characters, so "--" becomes "Ja"; marking a line twice leaves
-        // it the same.
-        if (gelesen.contains(id))
-            zeile->setText(zeile->text().chopped(2) + QStringLiteral("Ja"));
+        // The marker is the last two characters, so "--" becomes "Ja"; a line that ends in "Ja"
+        // is left alone.
+        if (gelesen.contains(id) && !zeile->text().endsWith(Gelesenmarke))
+            neue.append(zeile);
         if (id == aktuell)
             gemerkt = i;
     }
+    AlsGelesenMarkieren(liste, neue);
     if (liste->count() > 0)
         liste->setCurrentRow(gemerkt >= 0 ? gemerkt : 0);
 }
